The local button lets its owner swap the click handler after creation, but the tests here do not exercise that. The counting helper also feeds one counter, so a test could not tell which of two handlers a click reached.

Please cover a handler that is replaced while the button is held down. The click has to go to the new handler and not the old one, both when the mouse is released on the button and when it is released off it in time. A handler replaced by an empty one should make later clicks call nothing. Owners rely on the swap taking effect at once.

XLocalButton has SetClickHandler, which moves a new callback into the button's single click_ member. An owner can call it at any moment, including between a press and its release. The tests here give a button its callback at construction and never change it, so a regression in the replacement would go unnoticed.

The helper is part of the reason. Counting() returns a callback whose lambda captures this and increments calls, whichever button or handler it is given to. If I installed a second Counting() on a pressed button and released the mouse, calls would become 1 whether the old or the new handler ran. A check on that number would prove that a click happened, but not who received it.

So the helper needs to accept the counter to increment. I keep Counting() with no arguments and the same meaning, now forwarding to an overload that takes an int reference, so the calls that already use it need no change. The fixture gets a second counter, replacementCalls, next to calls. I prefer a fixture member to a local in the test because the callback stores a reference, and the fixture outlives the test body even if a button is still in the tree when the body ends.

The moment of the swap matters most. Replacing the handler on an idle button would test little more than an assignment. Replacing it after the press and before the release shows that the button uses the handler it has when the click is delivered. The header describes two delivery paths: a release on the button is handled at the release, and a release elsewhere within half a second of the press is handled by the tick of that frame. The two paths are probably separate calls to the callback in the implementation, so I want a row for each.

The first row presses at 1.0 and releases on the button at 1.2. The second presses at 1.0, moves off at 1.1 and releases at 1.2, which is 0.2 seconds after the press and well under the limit. With the present helper, both rows would end with calls at 1 for either handler. With separate counters, the right outcome is calls at 0 and replacementCalls at 1. If the button kept its first handler, those values would be swapped and the row would fail with its name in the message.

The second half of each row installs a default-constructed XCallback<>. Calling an empty callback returns 0 and does nothing, so this is a legitimate way for an owner to detach itself. The test presses again at 2.0 and replays the same release steps one second later, so the off-button release comes at 2.2, again 0.2 seconds after its press. Both counters have to stay where they were, at 0 and 1. If the empty callback were ignored in favour of the previous one, replacementCalls would reach 2. I check only the counters here, because the button's looks after a click are a separate rule.

Each row makes its own button, so both counters are reset at the start. The row begins with the pointer moved off at 0.5, so that it starts away from the button whatever ran before. At the end the button is removed from its parent, and one more step runs with the pointer away from it. Both scripts end with a release, so no mouse button stays down between rows.

I leave out a handler that replaces itself from inside its own call. Whether that is safe depends on whether the button invokes a copy of click_, which still has to be checked in the implementation, and it is a question of lifetime more than of which handler receives a click. The comment at the top of the file lists what the tests cover, so it should mention the replaced handler as well.

@@ -1,6 +1,6 @@
 // The record button: its looks from one record, the click rules driven by scripted mouse frames
-// on a fake clock, locking, disabling, blinking, a missing record and a callback that ends its
-// own button.
+// on a fake clock, a replaced click handler, locking, disabling, blinking, a missing record and a
+// callback that ends its own button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +29,11 @@
 // call the handlers directly, so that no outside reference hides a button freed too early.
 class LocalButtonTest : public ControlsFixture {
 protected:
-    XCallback<> Counting() {
-        return XCallback<>(std::function<int()>([this] {
-            ++calls;
+    XCallback<> Counting() { return Counting(calls); }
+    // Counts into the given counter, for a test that has to tell two handlers apart.
+    XCallback<> Counting(int& counter) {
+        return XCallback<>(std::function<int()>([&counter] {
+            ++counter;
             return 0;
         }));
     }
@@ -73,6 +75,8 @@
     // disabled and focused.
     ButtonRecords records{{L"btn 10 20 40 30 n.dds h.dds p.dds d.dds f.dds", L"bare 0 0 8 8 a.dds b.dds c.dds"}};
     int calls = 0;
+    // Clicks that reached a handler set in place of the first one.
+    int replacementCalls = 0;
     // Set only by the 'm' step. The test that opened the window has to remove it.
     XWin* modal = nullptr;
 };
@@ -179,6 +183,38 @@
     }
 }
 
+TEST_F(LocalButtonTest, AHandlerReplacedDuringAPressGetsTheClick) {
+    const struct {
+        const char* name;
+        // What follows the press at 1.0. One row for each way a click is delivered: by the release
+        // itself and by the tick.
+        std::vector<std::pair<char, float>> release;
+    } rows[] = {
+        {"released on the button", {{'r', 1.2f}}},
+        {"released off the button in time", {{'o', 1.1f}, {'r', 1.2f}}},
+    };
+    for (const auto& row : rows) {
+        calls = 0;
+        replacementCalls = 0;
+        XLocalButton* button = MakeButton();
+        Step('o', 0.5f);
+        Step('p', 1.0f);
+        button->SetClickHandler(Counting(replacementCalls));
+        for (const auto& [what, time] : row.release) Step(what, time);
+        EXPECT_EQ(calls, 0) << row.name;
+        EXPECT_EQ(replacementCalls, 1) << row.name;
+
+        // The same click one second later, with an empty handler: nobody is called any more.
+        button->SetClickHandler(XCallback<>());
+        Step('p', 2.0f);
+        for (const auto& [what, time] : row.release) Step(what, time + 1.0f);
+        EXPECT_EQ(calls, 0) << row.name;
+        EXPECT_EQ(replacementCalls, 1) << row.name;
+        button->RemoveFromParent();
+        Step('o', 5.0f);
+    }
+}
+
 TEST_F(LocalButtonTest, DisabledAndLockedButtonsIgnoreClicks) {
     for (const bool lock : {false, true}) {
         calls = 0;
